The file manager tests write their own files and then ask the manager about existence, sizes and lists. They never directly call the manager's operations for making a folder, creating an empty file, moving a file, or removing a file or folder. A mistake there could lose a user's received files unnoticed. Please add cases for these operations that confirm the outcome. They should cover missing parent folders, an occupied destination, neighbours that must survive a removal, and how avatars and file lists look after something is removed. The existing checks stay as they are.

The opening comment describes the present approach well: tests of pure naming touch no files, and the others write files of known sizes and then ask the manager for existence, sizes or lists. In that scheme the test does the writing and the manager does the reading. The manager also has class methods that change the disk, namely `mkDir`, `createFile`, `moveFile`, `removeFile` and `removeDir`, and no test calls any of them directly.

These are the operations where a mistake costs the most. A wrong size is a wrong number on a screen, but a move that overwrites its destination, or a removal that reaches too far, destroys data. Their contract is stated in the class's header: `mkDir` gives false for no path and on failure, `createFile` makes the parent folder and replaces a file already there, `moveFile` never replaces an existing item, and `removeDir` gives false when nothing was there. I want to pin down exactly those statements and nothing the contract leaves open.

The first thing in the way is the helper. `writeBytes` fills every file with the letter x, so two files of the same size are identical. Suppose a test writes 30 bytes to a source and 30 bytes to an occupied destination, and then tries to move one onto the other. With the present helper both files hold thirty x characters, so even a destination that had been overwritten would look right by size and by content.

I therefore give `writeBytes` a third parameter, `fill`, which defaults to 'x'. Calls that pass two arguments still write the same bytes. In the new move test the source holds thirty 'a' characters and the occupied destination holds thirty 'c' characters. If the move replaced the destination, reading it would give the 'a' text instead of the 'c' text, and the check would fail.

Using different sizes instead of different letters would also tell the files apart, and it would need no new parameter. I prefer the letters because a comparison of whole contents also catches a file that is truncated and refilled, or only partly copied. That comparison needs a way to read a file back, so I add a small `readBytes` beside `writeBytes`. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison without a separate existence check.

For the outcome of the new making, moving and removing tests I look at the disk with `std::filesystem` and not with the manager's own `isFileExist` or `isDirExist`. If the manager made a folder in the wrong place and also looked for it in the wrong place, its two answers would agree and the test would pass. This follows the principle the opening comment already states for paths, which are compared with text that does not come from the manager itself. The comment itself has to change too, because it says that every test outside pure naming starts by writing files, and the making test starts with the manager's own `mkDir`.

The making test asks for `made/by/hand` below the root and then for `also/made/new.bin`, so both operations have to supply more than one missing parent. It writes 9 bytes over the new file and creates it again, after which the size must be 0. For failure I use two cases that follow directly from the contract: no path at all, and a folder below a path that is a regular file. The second fails on any file system, whatever user runs the tests, whereas a case based on permissions would behave differently for root.

I leave one question about `mkDir` out of the checks, namely what it returns for a folder that already exists. The contract mentions no path and failure but not this case, and I do not want a test to decide it by accident. For the same reason the move test keeps source and destination in one folder that exists, and does not assert whether `moveFile` makes a missing destination folder.

The removal test needs neighbours at two levels. Removing `sub` must take `sub/deep/b.bin` with it but leave `a.bin` beside it. Removing the whole folder of category 4 must then leave `c.txt`, which lies in the folder of category 3. A last call to `removeDir` on the same folder must give false, since nothing is there any more. This pins the return value as well as the effect, and an implementation that always reported success would fail there.

Two existing tests are natural places to check that removal agrees with the queries. The avatar test already writes a 70-byte picture for one peer and confirms that it exists. I add a picture for the peer named `192.168.1.7`, remove the first one with `removeFile`, and expect `isAvatarExist` to turn false for the first peer and stay true for the second. Without the second picture, a removal that emptied the whole avatar folder would pass.

The list test ends with three files, where `z.jpg` comes last because category 0 is listed before category 2. Once `a.mp3` is removed, the full list must be exactly `b.mp3` followed by `z.jpg`. The comment there leaves the order of the two music files unchecked, but with only one music file left the order is fully determined, so I can compare the whole vector without sorting. Removing the music folder as well must bring `getReraveFileListForType(0)` back to `std::nullopt`, which is what the header promises for a folder that cannot be read.

All the new checks are additions, and no existing expectation is touched. I use `ASSERT_TRUE` in one place, before the first `fs::file_size` call, because that function throws for a missing file and the plain assertion gives a clearer message. If any of these cases fails, the operation probably departs from its stated contract, and the operation is then the thing to examine before the test is changed.

@@ -1,14 +1,17 @@
 /*
  * Checks the paths TpFileManager builds and what it reads or removes beneath them. A fixture
  * spells out the expected root and engine folder by hand, so a path is compared with text that
- * does not come from the manager itself. Tests of pure naming touch no files, while the others
- * first write files of known sizes at paths the manager gave and then ask it for existence, sizes
- * or lists. Thumbnail names are compared with the digest of an outside tool.
+ * does not come from the manager itself. Tests of pure naming touch no files. Those of existence,
+ * sizes and lists first write files of known sizes at paths the manager gave and then ask it.
+ * Those of making, moving and removing let the manager change the disk and then look there with
+ * std::filesystem, so that its return value is not the only witness. Thumbnail names are compared
+ * with the digest of an outside tool.
  */
 #include "peer/TpFileManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,20 @@
 
 namespace {
 
-void writeBytes(const fs::path& path, std::size_t count) {
+// Files of one size can be told apart by giving each its own fill.
+void writeBytes(const fs::path& path, std::size_t count, char fill = 'x') {
     // An output stream does not create missing folders; it would fail silently and leave the test
     // without its file.
     fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of this statement, so the full size is on disk
     // before the caller measures it.
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(count, fill);
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The MD5 of the text as the md5sum tool writes it.
@@ -98,6 +108,11 @@
     EXPECT_TRUE(files.ensureAvatarHome());
     writeBytes(*files.getAvatarPath("a0b1c2d3e4f5"), 70);
     EXPECT_TRUE(files.isAvatarExist("a0b1c2d3e4f5"));
+    // Removing one peer's picture leaves another peer's in place.
+    writeBytes(*files.getAvatarPath("192.168.1.7"), 80);
+    EXPECT_TRUE(TpFileManager::removeFile(files.getAvatarPath("a0b1c2d3e4f5")));
+    EXPECT_FALSE(files.isAvatarExist("a0b1c2d3e4f5"));
+    EXPECT_TRUE(files.isAvatarExist("192.168.1.7"));
 }
 
 TEST_F(TpFileManagerTest, NamesFallIntoFiveCategoriesByTheirExtension) {
@@ -172,6 +187,53 @@
     EXPECT_TRUE(TpFileManager::isFileExist(files.getThumbHomePath() + "t"));
     EXPECT_TRUE(TpFileManager::isDirExist(files.getPhotoBackupDbPath()));
     EXPECT_EQ(files.getCacheSize(), 0u);
+}
+
+TEST_F(TpFileManagerTest, MakingAFolderOrAFileMakesTheFoldersAboveIt) {
+    const std::string folder = root + "made/by/hand";
+    EXPECT_TRUE(TpFileManager::mkDir(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string file = root + "also/made/new.bin";
+    EXPECT_TRUE(TpFileManager::createFile(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Creating it again replaces what was written meanwhile.
+    writeBytes(file, 9);
+    EXPECT_TRUE(TpFileManager::createFile(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // No path makes nothing, and no folder can lie below a plain file.
+    EXPECT_FALSE(TpFileManager::mkDir(std::nullopt));
+    EXPECT_FALSE(TpFileManager::mkDir(file + "/below"));
+}
+
+TEST_F(TpFileManagerTest, MovingAFileNeverReplacesAnother) {
+    const std::string from = *files.getReraveFilePath("a.jpg", 2);
+    const std::string to = *files.getReraveFilePath("b.jpg", 2);
+    const std::string taken = *files.getReraveFilePath("c.jpg", 2);
+    writeBytes(from, 30, 'a');
+    EXPECT_TRUE(TpFileManager::moveFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readBytes(to), std::string(30, 'a'));
+    // Both files have the same size, so only their contents show that neither was touched.
+    writeBytes(taken, 30, 'c');
+    EXPECT_FALSE(TpFileManager::moveFile(to, taken));
+    EXPECT_EQ(readBytes(to), std::string(30, 'a'));
+    EXPECT_EQ(readBytes(taken), std::string(30, 'c'));
+}
+
+TEST_F(TpFileManagerTest, RemovingAFolderTakesWhatLiesBelowItAndNothingBeside) {
+    const std::string home = *files.getReraveHomePathForType(4);
+    const std::string beside = *files.getReraveFilePath("c.txt", 3);
+    writeBytes(home + "a.bin", 10);
+    writeBytes(home + "sub/deep/b.bin", 20);
+    writeBytes(beside, 30);
+    EXPECT_TRUE(TpFileManager::removeDir(home + "sub"));
+    EXPECT_FALSE(fs::exists(home + "sub"));
+    EXPECT_TRUE(fs::exists(home + "a.bin"));
+    EXPECT_TRUE(TpFileManager::removeDir(home));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(TpFileManager::removeDir(home));  // nothing there any more
 }
 
 TEST_F(TpFileManagerTest, FolderSizesCountLinksAsLinksAndNeverFollowThem) {
@@ -215,6 +277,14 @@
     // z.jpg was written first yet comes last, because category 0 is listed before category 2. The
     // order of the two music files is left unchecked.
     EXPECT_EQ(all.back(), *files.getReraveFilePath("z.jpg", 2));
+    // A removed file is gone from the next list. With one music file left the whole order is fixed.
+    EXPECT_TRUE(TpFileManager::removeFile(files.getReraveFilePath("a.mp3", 0)));
+    EXPECT_EQ(files.getReraveFileListForAllType(),
+              (std::vector<std::string>{*files.getReraveFilePath("b.mp3", 0),
+                                        *files.getReraveFilePath("z.jpg", 2)}));
+    // A removed folder gives no list, like one that was never made.
+    EXPECT_TRUE(TpFileManager::removeDir(files.getReraveHomePathForType(0)));
+    EXPECT_EQ(files.getReraveFileListForType(0), std::nullopt);
 }
 
 }  // namespace
